The catalog tests hardly exercise the byte order that the host does not use. The damage checks build a little-endian file only, and the dump, code page and .po tests take whatever order the machine has, so a mistake in reading the other order could go unnoticed. Please run these tests for little-endian and big-endian files. They should also check that a dump builds the same file again, that numbers above one byte survive, that catalogs of different orders can be compared, and that an unspecified order means the machine's own.

A catalog file can be written in either byte order, and CatalogOptions::order takes "little", "big" or an empty string for the order of the machine. The options helper in the test fixture fills in the output path and returns without setting an order. Every test that relies on that helper alone therefore covers just one order, and which one depends on the host.

The damage test goes the other way and sets told.order to "little" before it builds kGerman. Its offsets are correct for that order only, as its own comment says. The reader's checks for the version, the header's byte order, the number of sets, ascending numbers and text lengths are therefore not tried on a damaged big-endian file. That is a real gap, because a reader can swap most fields correctly and forget one, and on a common little-endian host the dump tests would not notice either.

I want the tests that read back what they build to run once per order. A value-parameterized fixture fits: MessagesInOrder derives from Messages, takes the order as a const char* parameter and stores it in a new member, order_. The options helper copies order_ into the options, so build and dump need no extra argument. In plain Messages tests order_ stays empty, which leaves them with the machine's order as before.

A loop over the two orders inside each test would also work, but a failure would not say which order it belongs to unless each assertion carried a message, and the second round would start with files from the first. Parameterized tests get a fresh SourceTree each time and carry the order in their names through the name generator. Turning the whole of Messages into a parameterized fixture would be simpler to write, but tests of source diagnostics or of directivesOf do not depend on the order, and running them twice would prove nothing more.

The damage test needs the most care. Its offsets name single bytes, and the byte that holds the low part of a field moves with the order. I describe each damage by the start of the field instead, and let lowest and highest find the byte. For a four-byte field, lowest gives the first byte in a little-endian file and the fourth in a big-endian one, and highest gives the reverse.

The set count at offset 12 shows the effect. Today damaged(12, "\x03") changes the low byte of a little-endian count, so the reader sees 3 sets and reports something that lies outside of the file. The same bytes in a big-endian file would turn the count 2 into 0x03000002, which is a different kind of damage. With lowest(12) the byte is still at offset 12 for little-endian but at offset 15 for big-endian, so the count becomes 3 in both.

The version works the same way from the other end. Its field starts at offset 4, and the current test writes 0x20 at offset 7 to get 20000000. highest(4) is 7 in a little-endian file and 4 in a big-endian one, so the expected text stays the same. The byte order field needs a different value per run, because the damage has to name the wrong order: 1 in a little-endian file, as today, and 2 in a big-endian one.

For little-endian files the existing damages keep their offsets and bytes, so none of the present checks gets weaker. I add three more. One reverses the four bytes at the start, which makes the file claim the other order while its fields keep their own. I expect only that some diagnostic comes, since the exact wording for that case still has to be checked. The other two concern set numbers: the first set becomes 7, equal to the second, and the second becomes 1, equal to the first. Both are at the boundary of "not above the one before it", while the current case uses 9 and lies beyond it.

The damage cases assume that the fields are four bytes wide. The offsets 4, 8 and 12 in the header and the step from entry to entry + 4 suggest this, and the highest byte of the version at offset 7 agrees with it. The set record's field at 152 + 8 is probably of the same width. I replace its low byte and leave the rest of the field alone, so I need no assumption about its full value.

The round trip can be sharper as well. The first test builds the dump and compares the second dump with the first, but it does not compare the files. The declaration of dumpMessages promises a source that compiles to the same file, so a shared helper can keep the original bytes, build the dump, and compare both the file and the new dump. I use it for the German source, for the stateful Japanese text and for the catalog made from the .po input. The helper builds in the order of order_, so the original file must have been built in that order too, and its comment says so.

Small numbers hide order mistakes of another kind, because a set number such as 7 has only one byte that is not zero. A source with set 258 and message 772 fills two bytes, and no byte is equal to its neighbour. In the file, 258 is 02 01 00 00 in little-endian order and 00 00 01 02 in big-endian order. The new test checks these bytes at offset 152 and those of 772 one set record of 28 bytes later, then expects the dump to equal the source. Its first text has 600 characters, so its length also needs more than one byte.

Comparing languages deserves a case of its own. A catalog built on one machine may be checked against one from another, so lintCatalogs can receive two orders in a single call. I write the reference to first.cat in the other order and the second catalog to out.cat in the order of the run. First their message numbers and directives agree apart from the width in "%5s, %d", which must give no diagnostic. Then the second one has swapped directives, no message 2 and an extra message 3, and all three differences must be told. For compiled catalogs I leave the line out of the expectations, because a message from a compiled file has line 0.

The default order still needs a test that does not force one. ownOrder is declared beside the other catalog functions, so the test can build kGerman without an order, build it again with the name of the machine's order, and expect equal files. A third build in the other order must give a different file, otherwise the equality would also hold if the option were ignored.

No program code changes, and the remaining risk lies in expectations that hold by symmetry. The same field value in either order should lead to the same diagnostic, and if one of the big-endian cases fails, that is a finding about the reader rather than a reason to loosen the test. The comment above the options helper also has to change, because it says that every build writes to out.cat, which stops being true once a test redirects the output.

@@ -25,8 +25,9 @@
 
 class Messages : public testing::Test {
   protected:
-    // Puts the named inputs inside tree_; every build writes to out.cat there and takes its code
-    // pages from VLX_LOCALE, so each call of dump or lint reads what the last build wrote.
+    // Puts the named inputs inside tree_ and takes the code pages from VLX_LOCALE. A build writes
+    // to out.cat there in the order of order_, unless a test changes the options, so dump() reads
+    // what the last such build wrote.
     CatalogOptions options(const std::vector<std::string>& names) const
     {
         CatalogOptions options;
@@ -34,6 +35,7 @@
             options.files.push_back(tree_.path(name));
         options.localeDirectory = VLX_LOCALE;
         options.output = tree_.path("out.cat");
+        options.order = order_;
         return options;
     }
 
@@ -70,21 +72,52 @@
         return linesOf(diagnostics);
     }
 
+    // Builds the dump of out.cat as a source: it must give the same file, byte for byte, and the
+    // same dump, so a dump loses nothing that the file holds. out.cat must have been built in the
+    // order of order_.
+    void expectDumpGivesTheSameFile()
+    {
+        const std::string file = contentOf(tree_.path("out.cat"));
+        const std::string shown = dump();
+        EXPECT_EQ(build(shown), "");
+        EXPECT_EQ(contentOf(tree_.path("out.cat")), file);
+        EXPECT_EQ(dump(), shown);
+    }
+
     SourceTree tree_;
+    std::string order_; // what options() asks for; empty for this machine's
 };
 
-// Building the dump again and dumping it must give the same text, so a dump loses nothing that the
-// file holds.
-TEST_F(Messages, ACatalogIsDumpedAsItsSource)
+// Tests of this fixture run once for each byte order, which all their builds have by default.
+class MessagesInOrder : public Messages, public testing::WithParamInterface<const char*> {
+  protected:
+    MessagesInOrder() { order_ = GetParam(); }
+
+    bool little() const { return order_ == "little"; }
+    std::string otherOrder() const { return little() ? "big" : "little"; }
+
+    // Where the lowest and the highest byte of the four-byte field at an offset stand.
+    std::size_t lowest(std::size_t field) const { return little() ? field : field + 3; }
+    std::size_t highest(std::size_t field) const { return little() ? field + 3 : field; }
+
+    // A field as it stands in the file.
+    std::string fieldOf(std::uint32_t value) const
+    {
+        std::string bytes(4, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[little() ? i : 3 - i] = static_cast<char>(value >> (8 * i));
+        return bytes;
+    }
+};
+
+TEST_P(MessagesInOrder, ACatalogIsDumpedAsItsSource)
 {
     EXPECT_EQ(build(kGerman), "");
     EXPECT_EQ(dump(), "locale = \"German_Germany.MS1252\"\n\n[set.1]\n"
                       "1 = \"Datei %s nicht gefunden\"\n2 = \"Größe: %d Bytes\"\n\n[set.7]\n"
                       "10 = \"Ende\\u000A\"\n");
     EXPECT_EQ(lint({"out.cat"}), "");
-    const std::string first = dump();
-    EXPECT_EQ(build(first), "");
-    EXPECT_EQ(dump(), first);
+    expectDumpGivesTheSameFile();
 }
 
 TEST_F(Messages, TheFileIsOfTheByteOrderThatIsAskedFor)
@@ -108,7 +141,38 @@
     EXPECT_EQ(dump(), shown);
 }
 
-TEST_F(Messages, TextsAreInTheCodePageOfTheLocale)
+TEST_F(Messages, WithoutAnOrderTheFileHasThatOfTheMachine)
+{
+    EXPECT_EQ(build(kGerman), "");
+    const std::string untold = contentOf(tree_.path("out.cat"));
+    const bool little = ownOrder() == ByteOrder::kLittle;
+    CatalogOptions told = options({"a.toml"});
+    told.order = little ? "little" : "big";
+    EXPECT_EQ(build(kGerman, told), "");
+    EXPECT_EQ(contentOf(tree_.path("out.cat")), untold);
+    // The other order must give another file, or the equality above would say nothing.
+    told.order = little ? "big" : "little";
+    EXPECT_EQ(build(kGerman, told), "");
+    EXPECT_NE(contentOf(tree_.path("out.cat")), untold);
+}
+
+TEST_P(MessagesInOrder, NumbersOfMoreThanOneByteAreKept)
+{
+    // 258 is 0x0102 and 772 is 0x0304, so bytes taken the wrong way round give other numbers. The
+    // length of the first text does not fit into one byte either.
+    const std::string source = "locale = \"German.MS1252\"\n\n[set.258]\n772 = \"" +
+                               std::string(600, 'a') + "\"\n773 = \"b\"\n";
+    EXPECT_EQ(build(source), "");
+    // The one set record stands at 152, and the messages follow its 28 bytes.
+    const std::string file = contentOf(tree_.path("out.cat"));
+    ASSERT_GT(file.size(), 600u);
+    EXPECT_EQ(file.substr(152, 4), fieldOf(258));
+    EXPECT_EQ(file.substr(152 + 28, 4), fieldOf(772));
+    EXPECT_EQ(dump(), source);
+    EXPECT_EQ(lint({"out.cat"}), "");
+}
+
+TEST_P(MessagesInOrder, TextsAreInTheCodePageOfTheLocale)
 {
     // The text must stand in the file in the bytes of the locale's code page, not in UTF-8.
     EXPECT_EQ(build("locale = \"Japanese\"\n[set.1]\n1 = \"aア日\"\n"), "");
@@ -122,6 +186,7 @@
     EXPECT_EQ(stateful.substr(stateful.size() - 2), std::string("\x0F\0", 2));
     // The dump turns the shifted bytes back into UTF-8 text.
     EXPECT_THAT(dump(), HasSubstr("1 = \"A日本B日\""));
+    expectDumpGivesTheSameFile();
 }
 
 // A diagnostic that belongs to a line starts with file:line; those about the whole file, such as a
@@ -186,7 +251,7 @@
 msgstr "neun"
 )";
 
-TEST_F(Messages, ContextsOfAPortableObjectAreSets)
+TEST_P(MessagesInOrder, ContextsOfAPortableObjectAreSets)
 {
     CatalogOptions told = options({"de.po"});
     told.locale = "German.MS1252";
@@ -197,6 +262,7 @@
     EXPECT_EQ(dump(), "locale = \"German.MS1252\"\n\n[set.1]\n1 = \"eins\"\n\n[set.4]\n"
                       "1 = \"keine Datei %s\\u000A\"\n4 = \"letzte \\\"\\\\\"\n\n[set.9]\n"
                       "1 = \"neun\"\n");
+    expectDumpGivesTheSameFile();
 }
 
 TEST_F(Messages, WhatIsWrongWithAPortableObjectIsToldAtItsLine)
@@ -249,11 +315,29 @@
     EXPECT_EQ(lint({"en.toml", "de.toml"}), "");
 }
 
-TEST_F(Messages, DamageOfAFileIsTold)
-{
-    CatalogOptions told = options({"a.toml"});
-    told.order = "little";
-    ASSERT_EQ(build(kGerman, told), "");
+// Catalogs of two machines can meet in one call, so each file is read in its own order.
+TEST_P(MessagesInOrder, ACatalogIsComparedWithOneOfTheOtherOrder)
+{
+    CatalogOptions reference = options({"first.toml"});
+    reference.output = tree_.path("first.cat");
+    reference.order = otherOrder();
+    ASSERT_EQ(build("locale = \"German_Germany.MS1252\"\n[set.1]\n1 = \"%s %d\"\n2 = \"b\"\n",
+                    reference),
+              "");
+    ASSERT_EQ(build("locale = \"German.MS1252\"\n[set.1]\n1 = \"%5s, %d\"\n2 = \"x\"\n"), "");
+    EXPECT_EQ(lint({"first.cat", "out.cat"}), "");
+
+    ASSERT_EQ(build("locale = \"German.MS1252\"\n[set.1]\n1 = \"%d %s\"\n3 = \"c\"\n"), "");
+    // A compiled file has no lines, so only the messages themselves are matched.
+    const std::string told = lint({"first.cat", "out.cat"});
+    EXPECT_THAT(told, HasSubstr("set 1, message 1 has the directives %d %s instead of %s %d"));
+    EXPECT_THAT(told, HasSubstr("set 1, message 2 is missing"));
+    EXPECT_THAT(told, HasSubstr("set 1, message 3 is in this language alone"));
+}
+
+TEST_P(MessagesInOrder, DamageOfAFileIsTold)
+{
+    ASSERT_EQ(build(kGerman), "");
     const std::string good = contentOf(tree_.path("out.cat"));
     // Puts the bytes over a copy of the good file at the offset and lints it; each case starts
     // again from the good file.
@@ -263,25 +347,33 @@
         tree_.write("out.cat", file);
         return lint({"out.cat"});
     };
-    // The offsets below fit the little-endian build of kGerman alone; a change of kGerman or of
-    // the layout moves them.
+    // The offsets below are those of the fields in a build of kGerman, the same in both orders; a
+    // change of kGerman or of the layout moves them.
     EXPECT_THAT(damaged(0, "x"), HasSubstr("is no message catalog"));
-    // In little-endian order the byte at offset 7 is the highest of its field, so 0x20 there shows
-    // as 20000000.
-    EXPECT_THAT(damaged(7, "\x20"), HasSubstr("the version is 20000000"));
-    EXPECT_THAT(damaged(8, "\x01"), HasSubstr("the byte order of the header"));
-    EXPECT_THAT(damaged(12, "\x03"), HasSubstr("lies outside of the file"));
-    EXPECT_THAT(damaged(12, "\x01"), HasSubstr("the chain has more sets"));
+    // The first four bytes reversed claim the other order, which the other fields do not have.
+    EXPECT_NE(damaged(0, std::string(good.rend() - 4, good.rend())), "");
+    // 0x20 in the highest byte of the version shows as 20000000.
+    EXPECT_THAT(damaged(highest(4), "\x20"), HasSubstr("the version is 20000000"));
+    // The header names its order: 1 is big and 2 is little, so each run writes the wrong one.
+    EXPECT_THAT(damaged(lowest(8), little() ? "\x01" : "\x02"),
+                HasSubstr("the byte order of the header"));
+    EXPECT_THAT(damaged(lowest(12), "\x03"), HasSubstr("lies outside of the file"));
+    EXPECT_THAT(damaged(lowest(12), "\x01"), HasSubstr("the chain has more sets"));
     // 132 bytes with no zero overwrite everything from offset 20 on, so nothing there is
     // terminated.
     EXPECT_THAT(damaged(20, std::string(132, 'a')), HasSubstr("is not terminated"));
-    EXPECT_THAT(damaged(152, "\x09"), HasSubstr("set 7 is not above the one before it"));
-    EXPECT_THAT(damaged(152 + 8, "\x70"), HasSubstr("set 1 lies outside of the file"));
+    EXPECT_THAT(damaged(lowest(152), "\x09"), HasSubstr("set 7 is not above the one before it"));
+    // Equal numbers are not ascending either, whichever of the two sets is the wrong one.
+    EXPECT_THAT(damaged(lowest(152), "\x07"), HasSubstr("set 7 is not above the one before it"));
+    EXPECT_THAT(damaged(lowest(152 + 28), "\x01"),
+                HasSubstr("set 1 is not above the one before it"));
+    EXPECT_THAT(damaged(lowest(152 + 8), "\x70"), HasSubstr("set 1 lies outside of the file"));
     // As the expected diagnostics show, the field at entry is the message number and the one at
     // entry + 4 the length of the text of message 1.
     const std::size_t entry = 152 + 2 * 28;
-    EXPECT_THAT(damaged(entry, "\x02"), HasSubstr("set 1, message 2 is not above"));
-    EXPECT_THAT(damaged(entry + 4, "\x05"), HasSubstr("message 1: the text has not the length"));
+    EXPECT_THAT(damaged(lowest(entry), "\x02"), HasSubstr("set 1, message 2 is not above"));
+    EXPECT_THAT(damaged(lowest(entry + 4), "\x05"),
+                HasSubstr("message 1: the text has not the length"));
     EXPECT_THAT(damaged(good.size() - 2, "\x81"),
                 HasSubstr("set 7, message 10: the code page has no character at byte 5"));
     // Every cut of the file, from empty up to one byte short, must give a diagnostic.
@@ -291,4 +383,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, MessagesInOrder, testing::Values("little", "big"),
+                         [](const testing::TestParamInfo<const char*>& order) {
+                             return std::string(order.param);
+                         });
+
 } // namespace
